StoreSwitch ignores whether the setting accepted the chosen value. If CParameter::SetValue refuses it, the setting keeps its old value, yet the switch's apply function still receives the refused one, so the printer and its stored setting disagree. A failed EEPROM write also goes unnoticed, because the line blanks as it does after a success.

A refused value that the setting does not hold must not be applied. A value that is in force although its write failed should still be applied. In either failure the operator should see a short error text instead of the blank line, held longer than the usual 500 ms. Successful switches keep their present behaviour.

StoreSwitch takes the value of the selected entry, calls SetValue on the setting and drops the result. From there it always behaves as if the store had succeeded. It runs pfnApply with the entry's value before or after the blank line, depending on ulApplyOrder, and waits kSwitchStoredMs in between. The only condition on the apply call, apart from the order, is that pfnApply is not null.

CParameter::SetValue does have something to report. It returns -1 and changes nothing when the value lies outside the limits or when the cells cannot hold it. Otherwise it stores the value, writes the main cell and then the head cells, and returns 0 or the code of the first write that failed. So there are two different failures. In the first the setting still has its old value, and in the second the new value is in force in RAM but at least one cell did not take it.

The refusal is the more harmful case. Suppose a setting has limits 0 to 2 and holds 1, and a switch entry carries the value 3. Under the present lines SetValue(3) returns -1, the line goes blank for 500 ms, and pfnApply(3) runs. The device then works with 3 while the setting says 1, and the operator has seen what a successful store looks like. With the new lines SetValue(3) still returns -1, reading the setting back gives 1, which is not 3, so pfnApply is not called and the LCD shows "STORE ERROR" for 1500 ms.

The failed write needs the opposite decision about applying. Take the same setting and an entry with value 2, where the main cell write fails with some nonzero code. The setting now holds 2 in RAM, so anything that reads it gets 2. Skipping pfnApply there would create the very disagreement I want to remove. The new lines read back 2, find it equal to the chosen value and call pfnApply(2), as happens today, but the operator sees the error text rather than a blank line.

That is why I don't simply return when SetValue gives a nonzero result, although it would be the shortest solution. Testing for -1 alone is not safe either, because a failing write hands its own code through, and that code could also be -1. Reading the value back answers the question that matters, which is whether the setting now holds what the operator chose. I could check GetMin, GetMax and Storable beforehand instead, but that would repeat rules that SetValue already owns, and it would say nothing about the writes.

One corner remains with the read-back. A setting loads its cell as stored, without comparing it with the limits, so it can already hold a value that SetValue would refuse. Choosing that same value again returns -1, but the read-back matches, and pfnApply runs as it does now. I think this is right: the value is the one in force, so applying it brings no disagreement, and the error text still tells the operator that the store was not accepted.

PreselectSwitch already reads the current value by starting from 0 and calling GetValue. I move that reading into a small HeldValue helper and use it in both routines, so the title's preselection and the check after storing look at the setting in the same way. The preselection itself gives the same result as before. I don't test the result of GetValue in the helper, since PreselectSwitch doesn't test it now and the meaning of that result would still have to be checked.

For the screen I need to write one line and wait, which is exactly what BlankLineAndWait does with kBlankLine. I put that pair of calls into ShowLineAndWait and let BlankLineAndWait pass its blank line to it, so the other screens that call BlankLineAndWait get the same write and the same wait. WriteText is told to copy CLcd::kVisibleColumns characters, so a shorter text would be read past its end. A static_assert therefore fixes the new text at 16 characters plus the terminator. The wait of 1500 ms fits easily in the 16-bit width of WaitMs and gives the operator time to read the text.

The apply order has to survive the failure path. A switch with SWITCH_APPLY_BEFORE_BLANK still applies its value while the line shows the item, and the other switches apply it once the wait ends, whether that wait is the blank line's 500 ms or the error text's 1500 ms. I compute the decision to apply once, before either call, so that the two positions cannot differ. A switch without an apply function also shows the error text, because its operator needs to know about a failed store just as much.

A test should pin down three outcomes for both apply orders. A successful store blanks the line, waits 500 ms and applies the value once. A refused value that differs from the one held shows the error text and never reaches pfnApply. A failed cell write shows the error text and still applies the value once. It is also worth covering a null pfnApply together with a refusal, and the case where a refused value is the one already held.

@@ -2,8 +2,9 @@
  * Runs the shared handlers behind the constant menu tables. SelectedEntry turns the engine's
  * 1-based selection into a table index, or -1 for the title (0) or anything past the table, and
  * every handler here does nothing on -1. RunMenuAction carries out one dispatch entry, then its
- * follow-up. PreselectSwitch and StoreSwitch serve a switch menu's title and items, and
- * EditSettingEntry edits one setting-list entry.
+ * follow-up. PreselectSwitch and StoreSwitch serve a switch menu's title and items; StoreSwitch
+ * shows an error line when the setting does not take the value, and applies only a value that the
+ * setting holds. EditSettingEntry edits one setting-list entry.
  */
 #include "firmware/service/menu_records.h"
 
@@ -18,12 +19,29 @@
 
 constexpr char kBlankLine[] = "                ";
 constexpr uint32_t kSwitchStoredMs = 500;
+// Shown instead of the blank line when a switch's value was refused or a cell write failed.
+constexpr char kStoreErrorLine[] = "STORE ERROR     ";
+constexpr uint32_t kStoreErrorMs = 1500;
+
+static_assert(sizeof kStoreErrorLine == CLcd::kVisibleColumns + 1, "the error text must fill the LCD line");
+
+// Writes one full LCD line and waits `ulMs`.
+void ShowLineAndWait(const char* pszLine, uint32_t ulMs) {
+  g_Lcd.WriteText(pszLine, 0, CLcd::kVisibleColumns);
+  g_MsTimer.WaitMs(ulMs);
+}
+
+// The value the setting has in force now, whether or not its cells took it.
+int32_t HeldValue(const CParameter& setting) {
+  int32_t lValue = 0;
+  setting.GetValue(&lValue);
+  return lValue;
+}
 
 }  // namespace
 
 void BlankLineAndWait(uint32_t ulMs) {
-  g_Lcd.WriteText(kBlankLine, 0, CLcd::kVisibleColumns);
-  g_MsTimer.WaitMs(ulMs);
+  ShowLineAndWait(kBlankLine, ulMs);
 }
 
 const MenuDesc* ByRibbonControlType(const MenuDesc& type1, const MenuDesc& type0) {
@@ -54,8 +72,7 @@
 }
 
 void PreselectSwitch(const SwitchDesc& desc) {
-  int32_t lValue = 0;
-  desc.pSetting->GetValue(&lValue);
+  const int32_t lValue = HeldValue(*desc.pSetting);
   uint32_t ulItem = desc.ulOtherItem;
   // The first entry whose value equals the stored one wins, as item i+1; if none matches,
   // ulOtherItem stays.
@@ -72,13 +89,22 @@
   const int32_t i = SelectedEntry(desc.ulEntries);
   if (i < 0) return;
   const int32_t lValue = desc.pEntries[i].lValue;
-  desc.pSetting->SetValue(lValue);
+  const bool bStored = desc.pSetting->SetValue(lValue) == 0;
+  // A refused value leaves the setting as it was, so it must not be applied. After a failed cell
+  // write the setting still holds the new value, so that one is applied. The result code cannot
+  // tell the two apart; the value held can.
+  const bool bInForce = bStored || HeldValue(*desc.pSetting) == lValue;
+  const bool bApply = bInForce && desc.pfnApply != nullptr;
   // The setting is stored first either way. Before-blank applies the value while the line still
-  // shows the item; after-blank applies it once the 500 ms wait ends.
+  // shows the item; after-blank applies it once the wait of the blank or error line ends.
   const bool bApplyFirst = desc.ulApplyOrder == SWITCH_APPLY_BEFORE_BLANK;
-  if (bApplyFirst && desc.pfnApply != nullptr) desc.pfnApply(lValue);
-  BlankLineAndWait(kSwitchStoredMs);
-  if (!bApplyFirst && desc.pfnApply != nullptr) desc.pfnApply(lValue);
+  if (bApply && bApplyFirst) desc.pfnApply(lValue);
+  if (bStored) {
+    BlankLineAndWait(kSwitchStoredMs);
+  } else {
+    ShowLineAndWait(kStoreErrorLine, kStoreErrorMs);
+  }
+  if (bApply && !bApplyFirst) desc.pfnApply(lValue);
 }
 
 void EditSettingEntry(const SettingEntry* pEntries, uint32_t ulEntries) {
